The tests for the box2d pixel scale leave gaps. When a bad scale is refused, they check that the scale stays at 30, but not that a body still reads the same position, nor that a good scale is accepted afterwards. Negative infinity and a value of the wrong type are not tried. No check covers a scale below 1, a negative coordinate, or bodies in two worlds sharing the scale. Please cover these cases, because a mistake there would move every body in a game without any test failing. Keep all the present checks.

The refusal test passes 0, -1, 1/0 and 0/0 to `b2.setScale`, then calls it with no argument, and finally prints `b2.getScale()`, which must still be 30. That pins down the messages and the stored number. It says nothing about what a script sees through a body, although positions are the reason the scale exists. There is no body in that test at all.

The scale is a setting of the whole host: `LuaApplication` holds it as one float that starts at 30. A binding that refused a value but had already used it somewhere, or that kept a converted copy, could still answer 30 from `b2.getScale()` while bodies read wrongly. So I want a body in the refusal test. At scale 30, a body placed at (60, 90) is 2 by 3 world units, and after every refused call it must still read 60 and 90.

The test also stops at the refusals, so a `setScale` that stayed stuck after an error would pass. I therefore follow the failures with a good value, 15, called through the same `err` helper. It should return "ok", `b2.getScale()` should give 15, and the body should read 30 and 45, because 2 and 3 units are multiplied by 15. Under the present lines none of this is printed, so none of it can fail.

Two refused inputs are worth adding to the list. Negative infinity is both negative and not finite, and it must get the same "scale must be a positive finite number" message as the other four values. A table is a value of the wrong type rather than a missing one. The shared number check of the binders names the type it received, so I expect "number expected, got table". I leave out a numeric string such as "60", because Lua converts it to a number and it is probably accepted. Whether it should be is a separate question that this test need not settle.

The conversion case just above expects output such as 60 and 90, then 120 and 180, then 120 and 0. Every coordinate there is zero or positive, and the scales are 30 and 60. A conversion that lost the sign, or one that treated a scale below 1 as unusable, would get past it. The refusal message only demands a positive finite number, so 0.5 has to work. That is worth fixing in a test, since a stricter bound would be an easy mistake to make.

I put these in a separate case with two worlds instead of stretching the existing one, whose numbers are explained step by step. The first body is placed at (30, -60) under scale 30, so it is (1, -2) units. The second belongs to a world made after the scale becomes 0.5 and is placed at (4, -8), which is (8, -16) units. Under 0.5 they must read 0.5, -1 and 4, -8. Back at 30 they must read 30, -60 and 240, -480. If a world captured the scale when it was created, the first body would still read 30, -60 under 0.5, and the case would fail.

The numbers are chosen so that the results print exactly. The unit values are small whole numbers and 0.5 is a power of two, so single-precision storage should not leave stray digits in the printed text. I considered the `f` helper from the fixture, which rounds to two decimals, but plain `print` is stricter and the neighbouring expectations already compare unrounded output.

All the present expectations stay, in their present order, with the new output placed after or between them. The comment inside the refusal test and the description at the top of the file need to mention the body and the second world, since about the scale they currently speak only of converting positions and rejecting bad values. Nothing outside the tests has to change, because these cases describe behaviour that the module should already have. As each test gets a new `LuaApplication`, leaving the scale at 15 at the end of the refusal test should not affect any other test.

@@ -1,7 +1,8 @@
 /*
  * Checks the box2d module as a script sees it: what require returns and caches, and which class
  * names stay out of the globals. It also checks the body type, joint type and contact event
- * constants, and how the pixel scale converts positions and rejects bad values.
+ * constants, how the one pixel scale converts positions in every world, and how bad scales are
+ * refused without moving a body.
  */
 #include "physicstestutil.h"
 
@@ -68,17 +69,50 @@
               "30\n60\t90\n60\t120\t180\n120\t0\n60\t0\n");
 }
 
+TEST_F(PhysicsTest, OneScaleForEveryWorld)
+{
+    // The scale belongs to the module, so a change reaches worlds made before it as well as after.
+    // The first body is (1, -2) units, placed at scale 30. The second is (8, -16) units, placed at
+    // scale 0.5. Each keeps its signs and reads by the scale of the moment.
+    EXPECT_EQ(output(R"(
+        local before = b2.World.new(0, 0)
+        local first = before:createBody{position = {x = 30, y = -60}}
+        b2.setScale(0.5)
+        local after = b2.World.new(0, 0)
+        local second = after:createBody{position = {x = 4, y = -8}}
+        print(first:getPosition())
+        print(second:getPosition())
+        b2.setScale(30)
+        print(first:getPosition())
+        print(second:getPosition())
+    )"),
+              "0.5\t-1\n4\t-8\n"
+              "30\t-60\n240\t-480\n");
+}
+
 TEST_F(PhysicsTest, ScaleMustBePositiveAndFinite)
 {
-    // Zero, negative, infinite and NaN scales are all refused, and so is a missing one. None of
-    // the failed calls changes the scale from 30.
+    // Zero, negative, infinite and NaN scales are all refused, and so are a missing one and a
+    // table. None of the failed calls changes the scale from 30 or moves the body, which is (2, 3)
+    // units. A good scale is still accepted after them.
     EXPECT_EQ(output(R"(
-        for _, scale in ipairs{0, -1, 1/0, 0/0} do print(err(b2.setScale, scale)) end
+        local world = b2.World.new(0, 0)
+        local body = world:createBody{position = {x = 60, y = 90}}
+        for _, scale in ipairs{0, -1, 1/0, 0/0, -1/0} do print(err(b2.setScale, scale)) end
         print(err(b2.setScale), b2.getScale())
+        print(err(b2.setScale, {}), b2.getScale())
+        print(body:getPosition())
+        print(err(b2.setScale, 15), b2.getScale())
+        print(body:getPosition())
     )"),
               "bad argument #1 to '?' (scale must be a positive finite number)\n"
               "bad argument #1 to '?' (scale must be a positive finite number)\n"
               "bad argument #1 to '?' (scale must be a positive finite number)\n"
               "bad argument #1 to '?' (scale must be a positive finite number)\n"
-              "bad argument #1 to '?' (number expected, got no value)\t30\n");
+              "bad argument #1 to '?' (scale must be a positive finite number)\n"
+              "bad argument #1 to '?' (number expected, got no value)\t30\n"
+              "bad argument #1 to '?' (number expected, got table)\t30\n"
+              "60\t90\n"
+              "ok\t15\n"
+              "30\t45\n");
 }
